The group tests for CUrlMulti only follow two successful transfers to their end and one abandoned transfer. The abandoned-transfer case also passes when no data ever arrived, so it can miss what it is meant to check. Please make that case insist on a transfer that has delivered bytes. Also cover a group's life cycle: a new transfer after Cleanup and Init, removing a running transfer beside another, a failing transfer beside a good one, freeing attached handles, waking a Poll, and the group's counts. The program's behaviour must stay as it is.

CUrlMulti is mostly bookkeeping: who belongs to the group, who is finished, and who still has to be handed out. The present tests touch that bookkeeping at two points. NextFinishedHandsOutEachTransferOnce runs two good transfers to the end, and CleanupAbandonsRunningTransfersSilently drops a single running one. Neither test looks at Size, RunningCount or HasHandle.

The Cleanup test has a weakness of its own. Its loop runs at most 20 rounds of Perform and Poll(20), and it stops early once callbacks.bytes is nonzero. Nothing after the loop checks that bytes is nonzero. The test is about a transfer caught while delivering data, but it accepts a transfer that has delivered nothing.

Suppose the first body bytes of /slow need half a second on a loaded machine. Twenty polls of 20 ms give at most about 400 ms of waiting, and less if socket activity ends some polls early. The loop then ends with callbacks.bytes at 0, the snapshot is 0, and the final comparison is 0 against 0. Under the new lines the same run keeps driving the group, because the wait is bounded by ten seconds instead of a number of rounds. If bytes is still 0 at that point, the ASSERT_TRUE around PerformUntilWritten fails the test.

I prefer a deadline to a larger round count, because a round has no fixed length: Poll returns as soon as a socket is active. PerformUntilDone already works with a ten-second steady_clock deadline, so the new helper follows the same pattern. After it returns, the Cleanup test can also expect RunningCount to be 1. The /slow answer sends at most 4096 bytes every 40 ms, and the server's default content is 300000 bytes, so the transfer is far from finished when its first bytes arrive.

Most of the new cases need the same three steps: set the callbacks, set the URL, attach. I put them in StartIn, which returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would continue with a handle that was never attached. With ASSERT_TRUE at the call site, the test stops there. StartIn also compares Group() with the group, so the check that the NextFinished test makes for each handle is kept when that test moves to the helper.

Size needs care, because it does not mean membership. In CUrlMulti, Size returns the number of entries, while a separate set holds every attached transfer. NextFinished takes a transfer out of the former but leaves it in libcurl's multi handle. The NextFinished test should therefore see 2 after attaching and 0 after both transfers are handed out, while first.Group() and second.Group() still return the group. I state this distinction in the comment at the top as well, since the name Size could easily be read the other way.

Reuse after Cleanup deserves a test of its own. The class declares that Init makes a new multi handle, and the existing test only checks that Perform still returns true on the emptied group. That says nothing about whether the group can run another transfer. The new case abandons a /slow transfer, calls Init, runs /file and expects 300000 bytes in the second callbacks. It then expects NextFinished to return the second handle and after that nullptr, so a leftover from the first multi handle would show.

I use a second CUrlEasy there instead of attaching the abandoned one again. The abandoned handle already answers true to IsDone, and whether attaching clears that flag still has to be checked in the implementation. If it did not, PerformUntilDone would return at once and the test would prove nothing. A fresh handle avoids that assumption and still exercises the group, which is the subject of the test.

Removing a running transfer is the selective counterpart of Cleanup. The case waits until /slow has delivered bytes, adds /file to the same group, and removes the first handle. Size must fall from 2 to 1, the removed handle must have no group, and its byte count must stay at the snapshot while the other transfer runs to its end. Only the kept handle may come out of NextFinished.

The existing success check on LastCode is weak by itself, because the wrapper's last code starts at 0 and CURLE_OK is 0 as well. A failing transfer shows whether the group really stores libcurl's result. I let CountingCallbacks refuse data through a refuse member: OnWrite counts the bytes and then returns 0, and libcurl ends such a transfer with CURLE_WRITE_ERROR. With a 5000-byte file, the accepting callbacks must still count exactly 5000 bytes and their handle must report CURLE_OK. I choose this over an unreachable port because it does not depend on what the machine does with a connection attempt.

Both of those handles are finished, so NextFinished must hand out both, but the order is not something the interface promises. I collect the two results in a std::set and compare it with the expected set. That also catches the same handle being returned twice, because the set would then have only one element. This is why the set header is needed.

A handle can also leave a group by being freed, either through CUrlEasy::Cleanup or by going out of scope. The new case attaches three handles, lets one go out of scope and calls Cleanup on another, so Size goes 3, 2, 1. The remaining transfer must then finish with all its bytes. A stale pointer left in the group would probably surface here as a wrong count or a crash. In the test without a handle, I also check that the refused Add leaves Size at 0 and Group() at nullptr, since a false result alone would not rule out a half-made entry.

Wakeup is the one operation that any thread may call, so its test uses a second thread. The group is empty, which means no socket can end the Poll, and the timeout is 10000 ms. The other thread calls Wakeup after 50 ms, and the test expects less than five seconds in total, a margin wide enough for a slow machine. The order of the two threads does not matter, because libcurl remembers a wake-up that arrives before the poll begins. The test then calls Wakeup after Cleanup, because the class promises it is safe at any time.

I leave Poll's return value unchecked, because its declaration does not say what the result means for a wake-up or a timeout. I also make no claim about IsDone for a removed handle, since nothing promises a value there. The expectations rest on the declared behaviour of the wrappers and of libcurl, so they should hold for the program as it is, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * and that libcurl is loaded only with the first handle. Transfers go to a local TestServer, and
  * each handle gets its callbacks and URL before it is performed or attached. PerformUntilDone
  * drives a group by calling Perform and then Poll until every listed handle is done. A finished
- * handle stays a group member until Remove or Cleanup takes it out.
+ * handle stays a group member until Remove or Cleanup takes it out, or until it is freed itself;
+ * Size, however, no longer counts it once NextFinished has handed it out.
  */
 #include "http/CUrlEasy.h"
 #include "http/CUrlHandles.h"
@@ -18,6 +19,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -71,8 +75,8 @@
         // With the header slot on, header lines are counted here too.
         bytes += size * count;
         // Returning the full size tells libcurl everything was taken; a smaller value would end
-        // the transfer with an error.
-        return size * count;
+        // the transfer with an error, which is what a test asks for with refuse.
+        return refuse ? 0 : size * count;
     }
     int OnXferInfo(curl_off_t, curl_off_t, curl_off_t, curl_off_t) override
     {
@@ -85,6 +89,7 @@
         ++headers;
         return size * count;
     }
+    bool refuse = false;
     size_t bytes = 0;
     int xferInfo = 0;
     int headers = 0;
@@ -127,6 +132,27 @@
     EXPECT_EQ(callbacks.flags, uint32_t{kCUrlWrite});
 }
 
+// Gives the handle its callbacks and URL, then attaches it; false when it did not join the group.
+bool StartIn(CUrlMulti& group, CUrlEasy& easy, CUrlEasyCallback& callbacks, const std::string& url)
+{
+    easy.SetCallbacks(&callbacks);
+    if (!easy.SetUrl(url))
+        return false;
+    easy.AttachTo(&group);
+    return easy.Group() == &group;
+}
+
+// Drives the group until the callbacks have been given data, for at most ten seconds.
+bool PerformUntilWritten(CUrlMulti& group, const CountingCallbacks& callbacks)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (callbacks.bytes == 0 && std::chrono::steady_clock::now() < deadline) {
+        group.Perform();
+        group.Poll(20);
+    }
+    return callbacks.bytes != 0;
+}
+
 // Drives the group until `count` transfers are done, for at most ten seconds.
 bool PerformUntilDone(CUrlMulti& group, std::initializer_list<CUrlEasy*> easies)
 {
@@ -151,12 +177,9 @@
     CUrlMulti group;
     CUrlEasyCallback discard(kCUrlWrite);
     CUrlEasy first, second;
-    for (CUrlEasy* easy : {&first, &second}) {
-        easy->SetCallbacks(&discard);
-        ASSERT_TRUE(easy->SetUrl(server.Url("/file")));
-        easy->AttachTo(&group);
-        ASSERT_EQ(easy->Group(), &group);
-    }
+    for (CUrlEasy* easy : {&first, &second})
+        ASSERT_TRUE(StartIn(group, *easy, discard, server.Url("/file")));
+    EXPECT_EQ(group.Size(), 2u);
     ASSERT_TRUE(PerformUntilDone(group, {&first, &second}));
     // Each finished transfer is handed out once: a third call finds none, even though both handles
     // are still members.
@@ -166,7 +189,9 @@
     EXPECT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(group.NextFinished(false), nullptr);
-    // Both stay members until removed.
+    // Once handed out they no longer count in Size, yet both stay members until removed.
+    EXPECT_EQ(group.Size(), 0u);
+    EXPECT_EQ(group.RunningCount(), 0);
     EXPECT_EQ(first.Group(), &group);
     EXPECT_EQ(second.Group(), &group);
     EXPECT_EQ(first.LastCode(), CURLE_OK);
@@ -180,15 +205,10 @@
     CUrlMulti group;
     CountingCallbacks callbacks(kCUrlWrite);
     CUrlEasy easy;
-    easy.SetCallbacks(&callbacks);
-    ASSERT_TRUE(easy.SetUrl(server.Url("/slow")));
-    easy.AttachTo(&group);
-    // Up to 20 rounds, stopping once the first bytes of /slow arrive, so Cleanup meets a transfer
-    // that is still running.
-    for (int i = 0; i < 20 && callbacks.bytes == 0; ++i) {
-        group.Perform();
-        group.Poll(20);
-    }
+    ASSERT_TRUE(StartIn(group, easy, callbacks, server.Url("/slow")));
+    // Cleanup has to meet a transfer that has delivered bytes and is still running.
+    ASSERT_TRUE(PerformUntilWritten(group, callbacks));
+    EXPECT_EQ(group.RunningCount(), 1);
     // Snapshot taken before Cleanup, so any write delivered after it would change the count.
     const size_t bytes = callbacks.bytes;
     group.Cleanup();
@@ -198,8 +218,116 @@
     // its callbacks.
     EXPECT_EQ(easy.LastCode(), CURLE_NO_CONNECTION_AVAILABLE);
     EXPECT_EQ(callbacks.bytes, bytes);
+    EXPECT_EQ(group.Size(), 0u);
+    EXPECT_FALSE(group.HasHandle());
     // Perform on the emptied group still returns true.
     EXPECT_FALSE(group.Perform() == false);
+}
+
+TEST(CUrlMulti, InitAfterCleanupRunsNewTransfers)
+{
+    TestServer server;
+    CUrlMulti group;
+    CountingCallbacks abandoned(kCUrlWrite), fresh(kCUrlWrite);
+    CUrlEasy before, after;
+    ASSERT_TRUE(StartIn(group, before, abandoned, server.Url("/slow")));
+    ASSERT_TRUE(PerformUntilWritten(group, abandoned));
+    const size_t bytes = abandoned.bytes;
+    group.Cleanup();
+    ASSERT_TRUE(group.Init());
+    EXPECT_TRUE(group.HasHandle());
+    ASSERT_TRUE(StartIn(group, after, fresh, server.Url("/file")));
+    EXPECT_EQ(group.Size(), 1u);
+    ASSERT_TRUE(PerformUntilDone(group, {&after}));
+    EXPECT_EQ(after.LastCode(), CURLE_OK);
+    EXPECT_EQ(fresh.bytes, server.Content().size());
+    // Nothing of the abandoned transfer is left in the group.
+    EXPECT_EQ(group.NextFinished(false), &after);
+    EXPECT_EQ(group.NextFinished(false), nullptr);
+    EXPECT_EQ(abandoned.bytes, bytes);
+}
+
+TEST(CUrlMulti, RemoveOfARunningTransferLeavesTheOther)
+{
+    TestServer server;
+    CUrlMulti group;
+    CountingCallbacks stopped(kCUrlWrite), complete(kCUrlWrite);
+    CUrlEasy removed, kept;
+    ASSERT_TRUE(StartIn(group, removed, stopped, server.Url("/slow")));
+    ASSERT_TRUE(PerformUntilWritten(group, stopped));
+    ASSERT_TRUE(StartIn(group, kept, complete, server.Url("/file")));
+    EXPECT_EQ(group.Size(), 2u);
+    const size_t bytes = stopped.bytes;
+    group.Remove(&removed);
+    EXPECT_EQ(removed.Group(), nullptr);
+    EXPECT_EQ(group.Size(), 1u);
+    ASSERT_TRUE(PerformUntilDone(group, {&kept}));
+    EXPECT_EQ(stopped.bytes, bytes);
+    EXPECT_EQ(kept.LastCode(), CURLE_OK);
+    EXPECT_EQ(complete.bytes, server.Content().size());
+    EXPECT_EQ(group.NextFinished(false), &kept);
+    EXPECT_EQ(group.NextFinished(false), nullptr);
+}
+
+TEST(CUrlMulti, FailedTransferKeepsItsCodeToItself)
+{
+    TestServer server(5000);
+    CUrlMulti group;
+    CountingCallbacks refusing(kCUrlWrite), accepting(kCUrlWrite);
+    refusing.refuse = true;
+    CUrlEasy failed, good;
+    ASSERT_TRUE(StartIn(group, failed, refusing, server.Url("/file")));
+    ASSERT_TRUE(StartIn(group, good, accepting, server.Url("/file")));
+    ASSERT_TRUE(PerformUntilDone(group, {&failed, &good}));
+    EXPECT_EQ(failed.LastCode(), CURLE_WRITE_ERROR);
+    EXPECT_EQ(good.LastCode(), CURLE_OK);
+    EXPECT_EQ(accepting.bytes, server.Content().size());
+    // A failed transfer is handed out like a good one; the order of the two is left open.
+    const std::set<CUrlEasy*> finished = {group.NextFinished(false), group.NextFinished(false)};
+    const std::set<CUrlEasy*> expected = {&failed, &good};
+    EXPECT_EQ(finished, expected);
+}
+
+TEST(CUrlMulti, FreedMembersLeaveTheGroup)
+{
+    TestServer server(5000);
+    CUrlMulti group;
+    CountingCallbacks freed(kCUrlWrite), complete(kCUrlWrite);
+    CUrlEasy cleaned, kept;
+    ASSERT_TRUE(StartIn(group, cleaned, freed, server.Url("/file")));
+    ASSERT_TRUE(StartIn(group, kept, complete, server.Url("/file")));
+    {
+        CUrlEasy scoped;
+        ASSERT_TRUE(StartIn(group, scoped, freed, server.Url("/file")));
+        EXPECT_EQ(group.Size(), 3u);
+    }
+    EXPECT_EQ(group.Size(), 2u);
+    cleaned.Cleanup();
+    EXPECT_EQ(cleaned.Group(), nullptr);
+    EXPECT_EQ(group.Size(), 1u);
+    ASSERT_TRUE(PerformUntilDone(group, {&kept}));
+    EXPECT_EQ(complete.bytes, server.Content().size());
+    // Both were freed before the first Perform, so neither received anything.
+    EXPECT_EQ(freed.bytes, 0u);
+}
+
+TEST(CUrlMulti, WakeupEndsAPollEarly)
+{
+    CUrlMulti group;
+    ASSERT_TRUE(group.Init());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&group] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        group.Wakeup();
+    });
+    // The group is empty, so no socket can end this Poll.
+    group.Poll(10000);
+    waker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Without a multi handle there is nothing to wake, and the call is still harmless.
+    group.Cleanup();
+    group.Wakeup();
+    EXPECT_FALSE(group.HasHandle());
 }
 
 TEST(CUrlEasy, WithoutHandleEverythingFails)
@@ -213,6 +341,8 @@
     EXPECT_EQ(easy.NormalizeUrl("http://host/"), "");
     CUrlMulti group;
     EXPECT_FALSE(group.Add(&easy));
+    EXPECT_EQ(group.Size(), 0u);
+    EXPECT_EQ(easy.Group(), nullptr);
 }
 
 }  // namespace
